The clipboard tests use each in-memory board from a single thread, although that clipboard is shared by every plug-in instance in the process. The backend swap test compares addresses only, so it would not notice if a swap emptied the in-process clipboard.

Please cover both situations. Several threads storing into one item at once must lose no flavour and read back their own data. Text stored before a swap must still be there afterwards, and text stored during it must reach the installed backend. A failed check must not leave a dead backend installed for later tests.

The header describes CLocalClipboard as shared by every plug-in instance of the process, with each call taking its lock. The storage test puts its flavours one after another from the test's own thread, so it would pass just as well if the lock were missing. The promise matters to hosts that load several plug-ins, and it is easy to break in a later rewrite of the storage. I want a test in which several threads really use one board together.

The swap test has a different gap. It takes the address of the active backend, installs a local CLocalClipboard called other, compares addresses, calls setClipboardBackend(nullptr) and compares addresses again. Nothing is stored at any point. If installing a backend cleared the in-process clipboard, every one of those comparisons would still hold, and a user would lose copied text without a test failing.

For the swap I keep both address comparisons and add contents around them. The test stores "local" in the in-process clipboard, installs other, stores "other" through clipboardBackend(), and reads it back from other directly. Once other is no longer installed, reading through clipboardBackend() has to give "local". Today the test has no data to compare at all; with the new checks, a swap that emptied the in-process clipboard fails at the flavourData call, and one that sent the write to the wrong board fails at the flavourData call on other.

Storing contents brings ASSERT_TRUE into the section where other is installed, and that changes how the cleanup must work. The present code relies on reaching setClipboardBackend(nullptr), which is safe because the only check before it is an EXPECT_EQ, and that lets the test continue. A failed ASSERT_TRUE returns from the function at once. The global pointer would then refer to a destroyed stack object, and the next test that asked for the active backend could crash far from the real fault.

I could stay with EXPECT_TRUE throughout that section and keep the explicit call, but then one careless ASSERT added later brings the problem back. A small scope class is sturdier: ScopedBackend installs a backend in its constructor and calls setClipboardBackend(nullptr) in its destructor. It has to be declared after the backend it installs, so that it is destroyed first, and its comment says so. It does not remember a previously installed backend, because the header offers null as the way back to the in-process clipboard and the test needs nothing more. Copying is deleted, since a copy would uninstall the backend twice.

The in-process clipboard belongs to the whole test program, so the swap test cannot assume that it starts empty. If an earlier test had left two items there, storing into item 0 would still work, but the starting point would depend on the test order. I therefore clear it before storing "local" and clear it again at the end. This discards whatever was there before, which is acceptable for an in-process board in a test program, and the opening comment should say that the clipboard is put back and emptied.

For the threading test I let four threads store 25 flavours each into item 0 of a fresh board. The header says that putting at item == itemCount adds an item, so whichever thread comes first creates item 0 and the others add to it. That is why the item number can be the same for all of them, and why no put should be refused in any interleaving. Giving each thread its own item would be fragile: thread 3 would be refused if it ran before items 0 to 2 existed.

Each flavour name is built from t * kPerThread + i, so the names run from "application/x-test-0" to "application/x-test-99" and none is used twice. The stored data is the name itself. When thread 3 handles i = 24, it stores the text "application/x-test-99" under that same type and reads it back at once, while the other threads may be writing. Data mixed up between flavours therefore shows as a mismatch, and the reads also run against concurrent writes.

After joining the threads, the test expects one item with 100 flavours. The item count catches two threads both creating an item, and the flavour count catches a put that reported success but was overwritten by another. I do not check the order of the flavours, because the order in which the threads run is not fixed. A missing lock is a data race, so the test cannot promise to fail every time in that case, but 100 puts, each followed by a read, give a race a fair chance to show, especially under a thread sanitizer.

Inside the threads I count failures in a std::atomic<int> and check the total afterwards, instead of using gtest macros there. An ASSERT in a lambda would only leave that lambda, and 100 separate messages would be less useful than one number. The threads need the standard thread header and probably no change to the build, since gtest usually brings the platform's thread library with it; that still has to be checked on the oldest toolchain in use.

Both new scenarios store text, and the storage test already spells out the same reinterpret_cast with data() and size() three times. I would rather have one helper, putText, that takes a CClipboardBackend reference, so that it works for a concrete board as well as for whatever clipboardBackend() returns. The three existing puts can use it with the same item, flavour and string, so their meaning does not change: the second put of "image/png" still replaces "first" with "again". The calls that pass a null pointer stay as direct putFlavour calls, because they test the raw pointer and length.

All of this concerns the tests alone. The expectations rest on what the header documents and on puts and reads that the storage test already performs, so they should pass with the clipboard as it is. What should stay pinned down is that concurrent puts to one item all survive, and that swapping the backend redirects new writes without touching what the in-process clipboard holds.

@@ -2,13 +2,17 @@
  * Checks how flavour names match a requested type, how the in-memory clipboard stores items, and
  * how the active backend is swapped. The matching rules run from a table, one test per row. The
  * storage test drives a single board through a fixed sequence, so its later expectations rest on
- * the earlier puts. The last test changes state shared by the whole program and has to restore it.
+ * the earlier puts. The threading test shares one board between several threads. The last test
+ * changes state shared by the whole program: it puts the in-process clipboard back and empties it.
  */
 #include "Platform/CClipboardBackend.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace zun::platform;
@@ -55,6 +59,23 @@
     return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+bool putText(CClipboardBackend& board, int item, std::string_view flavour, const std::string& text)
+{
+    return board.putFlavour(item, flavour, reinterpret_cast<const uint8_t*>(text.data()),
+                            text.size());
+}
+
+// Installs a backend for one scope and goes back to the in-process clipboard afterwards, even when
+// an ASSERT leaves the test early. Declare it after the backend, so that it is destroyed first.
+class ScopedBackend
+{
+public:
+    explicit ScopedBackend(CClipboardBackend& backend) { setClipboardBackend(&backend); }
+    ~ScopedBackend() { setClipboardBackend(nullptr); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 TEST(LocalClipboardTest, ItemsKeepTheirFlavoursInOrder)
 {
     CLocalClipboard board;
@@ -62,12 +83,12 @@
     ASSERT_TRUE(board.itemCount(count));
     EXPECT_EQ(count, 0);
     const std::string a = "first", b = "second", c = "again";
-    ASSERT_TRUE(board.putFlavour(0, "image/png", reinterpret_cast<const uint8_t*>(a.data()), a.size()));
-    ASSERT_TRUE(board.putFlavour(0, kFlavourUtf8Text, reinterpret_cast<const uint8_t*>(b.data()), b.size()));
+    ASSERT_TRUE(putText(board, 0, "image/png", a));
+    ASSERT_TRUE(putText(board, 0, kFlavourUtf8Text, b));
     ASSERT_TRUE(board.putFlavour(1, kFlavourPlainText, nullptr, 0));
     // Putting a flavour that the item already has replaces its data but keeps its place, so
     // "image/png" is still listed first below.
-    ASSERT_TRUE(board.putFlavour(0, "image/png", reinterpret_cast<const uint8_t*>(c.data()), c.size()));
+    ASSERT_TRUE(putText(board, 0, "image/png", c));
     EXPECT_FALSE(board.putFlavour(3, kFlavourPlainText, nullptr, 0)); // beyond the next item
     EXPECT_FALSE(board.putFlavour(0, "", nullptr, 0));
     // A null pointer is accepted with length 0, as for item 1 above, but refused with a length.
@@ -94,16 +115,59 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(LocalClipboardTest, ThreadsFillOneItemWithoutLosingFlavours)
+{
+    constexpr int kThreads = 4;
+    constexpr int kPerThread = 25;
+    CLocalClipboard board;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        threads.emplace_back([&board, &failures, t]
+        {
+            for (int i = 0; i < kPerThread; ++i)
+            {
+                // No two puts share a flavour, and each flavour holds its own name as data.
+                const std::string name = "application/x-test-" + std::to_string(t * kPerThread + i);
+                std::vector<uint8_t> data;
+                if (!putText(board, 0, name, name) || !board.flavourData(0, name, data) ||
+                    data != bytes(name))
+                    ++failures;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    int count = -1;
+    ASSERT_TRUE(board.itemCount(count));
+    EXPECT_EQ(count, 1);
+    std::vector<std::string> flavours;
+    ASSERT_TRUE(board.itemFlavours(0, flavours));
+    EXPECT_EQ(flavours.size(), static_cast<size_t>(kThreads * kPerThread));
+}
+
 TEST(ClipboardBackendTest, InstalledBackendReplacesTheLocalOneUntilRemoved)
 {
     CClipboardBackend& local = clipboardBackend();
+    ASSERT_TRUE(local.clear());
+    ASSERT_TRUE(putText(local, 0, kFlavourUtf8Text, "local"));
     CLocalClipboard other;
-    setClipboardBackend(&other);
-    EXPECT_EQ(&clipboardBackend(), &other);
-    // Must come before the test ends, because other is a local object and the installed pointer
-    // would outlive it.
-    setClipboardBackend(nullptr);
+    std::vector<uint8_t> data;
+    {
+        const ScopedBackend installed(other);
+        EXPECT_EQ(&clipboardBackend(), &other);
+        ASSERT_TRUE(putText(clipboardBackend(), 0, kFlavourUtf8Text, "other"));
+        ASSERT_TRUE(other.flavourData(0, kFlavourUtf8Text, data));
+        EXPECT_EQ(data, bytes("other"));
+    }
     EXPECT_EQ(&clipboardBackend(), &local);
+    // The swap left the in-process clipboard's own content alone.
+    ASSERT_TRUE(clipboardBackend().flavourData(0, kFlavourUtf8Text, data));
+    EXPECT_EQ(data, bytes("local"));
+    ASSERT_TRUE(local.clear());
 }
 
 } // namespace
